The Windows installer probe's installed copy reports only where it runs from. How the installer started it, with which switches and quoting, is lost, so a test cannot notice when an update starts with the wrong command line. Let a test ask for it: when the environment variable QUORREL_INSTALLED_COMMAND_LINE names a file, the installed copy should write its full command line there, unsplit, as UTF-8 without a line end. That file must be complete by the time the report appears. Without the variable, the probe should behave as it does today.

The copy that the installer starts goes through `run_as_installed`. It takes the report's path from `QUORREL_INSTALLED_REPORT`, writes the UTF-8 form of `own_file()` into a `.part` file beside it, moves that file into place and then waits until the report is gone. The location of the executable is therefore the only fact that a test learns about the start. `own_file()` comes from `GetModuleFileNameW`, which yields the module's path and nothing of the arguments.

That leaves half of the installer's work unobserved. On Windows the installer starts the package and the program ends, and the package lies in a fresh folder under a fixed name. A test can confirm that the right file was started, but not how. The installer probably passes switches for a quiet or updating run, and a lost switch or a badly quoted path would still produce a perfectly good report.

Putting the command line into the existing report would be the shortest way, but the report's whole content is the path today. A test that compares the content with an expected path would fail as soon as a second line appeared. A separate file named by a second variable, `QUORREL_INSTALLED_COMMAND_LINE`, leaves the report's content alone and is opt-in. It also follows the way in which the probe is already told where to write, and the copy probably inherits the new variable in the same way as the present one.

I write the string from `GetCommandLineW` as it is, not a list of arguments. Splitting it would hide the quoting, which is one of the things worth checking, and `CommandLineToArgvW` would bring in another system library for the sake of a probe. The narrow `argv` of `main` is no substitute either, because it has been split already and depends on the code page. `WideCharToMultiByte` with `CP_UTF8` gives the same encoding as the report. I pass the explicit length of the string, so no terminating zero ends up in the file.

Order matters more than anything else here. A test naturally waits for the report to appear and then reads what it needs, so the command line has to be in place before the report is moved there. Both files should appear whole, so the `.part` and `MoveFileExW` step becomes a small helper, `write_whole`, that serves both. It treats the stream as the present code does: the result of the write itself is not checked, and only a failed move counts as a failure. If the requested command line file cannot be moved into place, the copy returns 1 before it writes any report, so a test cannot mistake a missing file for a complete run.

Take a copy started as `"C:\Temp\.quorrel-update-a1B2c3\quorrel-setup.exe" /S`. Under the present code the report holds `C:\Temp\.quorrel-update-a1B2c3\quorrel-setup.exe`, and `/S` appears nowhere. With the new variable set, the report holds the same path, and the second file holds the whole line, including both quotation marks and `/S`. If the line went on with `/D=C:\Prüfung`, the `ü` would be stored as the two bytes C3 BC, whatever the system's code page is.

Reading the environment is the same job for both variables, so `report_file` becomes `file_named_by`, which takes the variable's name. Its limit stays: a value longer than `MAX_PATH` yields an empty path, just like an unset variable. For the report that still means returning 1. For the command line it means that no second file is written, which a test would notice when it looks for the file. An unset or empty variable skips the step, and the copy then does what it does now.

The wait loop keeps watching the report alone. The command line file is a plain by-product that the test reads and deletes when it likes, and tying the copy's lifetime to two files would only complicate the cleanup. The two variables should name different files, since the report would otherwise replace the command line. The program started with `install` does not write the file itself, because only `run_as_installed` looks at the new variable. The comment at the top has to describe the second file, as it is where a test's author learns how to drive the probe.

A test should set both variables, wait for the report, and then check that the command line file already exists, contains the reported path and carries the switches that the installer is meant to pass. It should also check that the file does not end in a line break or a zero byte. A run with only `QUORREL_INSTALLED_REPORT` set should still give a report that holds nothing but the path, and the copy should still end once the report is deleted.

@@ -1,7 +1,9 @@
 // For the Windows installer's test. Started with "install", the probe installs a copy of
 // itself as an update through the platform's installer, which starts the copy and ends this
 // program. The copy writes down where it runs from into the file that QUORREL_INSTALLED_REPORT
-// names, and runs until that file is gone.
+// names, and runs until that file is gone. When QUORREL_INSTALLED_COMMAND_LINE names a file
+// as well, the copy writes the command line it was started with into that one: unsplit, as
+// UTF-8, with no line end after it. That file is complete before the report appears.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,16 +33,37 @@
   }
 } witness;
 
+// The command line this program was started with, unsplit, so that its quoting shows too.
+std::u8string own_command_line() {
+  const std::wstring line = GetCommandLineW();
+  const int length = static_cast<int>(line.size());
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+  std::u8string text(static_cast<std::size_t>(needed), u8'\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), length, reinterpret_cast<char*>(text.data()), needed, nullptr,
+                      nullptr);
+  return text;
+}
+
 fs::path own_file() {
   std::wstring path(MAX_PATH, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path;
 }
 
-fs::path report_file() {
+// The file that the environment variable names; empty when it is not set or its value is too long.
+fs::path file_named_by(const wchar_t* variable) {
   wchar_t value[MAX_PATH + 1] = {};
-  const DWORD length = GetEnvironmentVariableW(L"QUORREL_INSTALLED_REPORT", value, MAX_PATH + 1);
+  const DWORD length = GetEnvironmentVariableW(variable, value, MAX_PATH + 1);
   return length == 0 || length > MAX_PATH ? fs::path() : fs::path(value);
+}
+
+// Writes the text beside the file and moves it into place, so that nobody finds the file
+// half written.
+bool write_whole(const fs::path& file, const std::u8string& text) {
+  const fs::path written = file.wstring() + L".part";
+  std::ofstream(written, std::ios::binary).write(reinterpret_cast<const char*>(text.data()),
+                                                  static_cast<std::streamsize>(text.size()));
+  return MoveFileExW(written.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 int install_own_copy() {
@@ -66,13 +89,12 @@
 }
 
 int run_as_installed() {
-  const fs::path report = report_file();
+  const fs::path report = file_named_by(L"QUORREL_INSTALLED_REPORT");
   if (report.empty()) return 1;
-  const fs::path written = report.wstring() + L".part";
-  const std::u8string own = own_file().u8string();
-  std::ofstream(written, std::ios::binary).write(reinterpret_cast<const char*>(own.data()),
-                                                  static_cast<std::streamsize>(own.size()));
-  if (!MoveFileExW(written.c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING)) return 1;
+  // Before the report: a test waits for the report and may read both files once it is there.
+  const fs::path command_line = file_named_by(L"QUORREL_INSTALLED_COMMAND_LINE");
+  if (!command_line.empty() && !write_whole(command_line, own_command_line())) return 1;
+  if (!write_whole(report, own_file().u8string())) return 1;
   for (int i = 0; i < 1200 && fs::exists(report); ++i) Sleep(100);  // a test that failed still lets it go
   return 0;
 }
